Importing a PDF's bookmarks writes the new map beside the PDF. When that folder cannot be written to, such as a read-only share or a full disk, the user gets an error and the import ends, although the outline was read without trouble.

After that error, let the user choose another folder for the map, and again if that one fails too. The map's links must still lead to the PDF, and an existing map must not be overwritten. Cancelling ends the import as today. Do not ask while error alerts are set not to wait.

`importPdfBookmarksFromURL()` decides once where the map goes. It builds the target from `source.dir()` and the PDF's base name, passes the result through `uniqueFileName()`, and uses it for everything that follows. The link, the conversion and the `QSaveFile` all depend on that one path, so a folder that takes no files leaves the import with nowhere to go.

The failure itself is handled cleanly today. One condition covers an empty archive, a failed `open()`, a short `write()` and a failed `commit()`, and any of them calls `fail()` with `error_import_cannot_write` and returns. The message is honest, but by then the PDF has been read and its outline converted, and that work is thrown away because of the place and not the content.

Take `/media/scans/Plan.pdf` on a read-only mount. The present lines choose `/media/scans/Plan.ovmx`, convert the outline, build a non-empty archive, fail in `file.open()`, report that `Plan.ovmx` cannot be written, and return. The user's way out is to copy the PDF somewhere else and start again.

With the new lines the same message comes first, and then a folder panel opens. If the user picks `/home/user/Maps`, the target becomes `/home/user/Maps/Plan.ovmx`, or `Plan (1).ovmx` there when the first name is taken. The map is written and goes on to `openDocumentWithContentsOfURL()` exactly as one written beside the PDF does.

The link cannot be carried over from the first attempt. It names the PDF relative to the folder of the map, so a link made for `/media/scans` would point into `/home/user/Maps` and find nothing. `makeFileRelativeToDirectory()` therefore has to run again with the new folder. For this example it probably gives a path that climbs out of `Maps` with `..` steps, though its exact form is worth checking in a test.

The link is an argument of `ovmxDataFromPdf()`, so the conversion has to run again as well. I considered converting once with an absolute link, which would let the same archive go to any folder. That would change what is stored in maps written beside their PDF, and those would stop working when the two files are moved together. Converting a second time costs some work, but only after a write has already failed.

These dependencies make a loop the natural shape: one round per folder, beginning with the PDF's own. Each round derives the target, the link, the document and the archive from `folder`, and a successful write leaves the loop. Retrying just the `QSaveFile` part would be shorter, but it would keep the stale link. A loop also covers a second unsuitable folder without a special case, because the user sees the error for that one and may choose again.

The error stays in front of the panel, with its present text. A folder panel that opens without explanation in the middle of an import would be puzzling, whereas after the message its purpose is clear. It also means that a user who cancels gets what the import gives today: one message and no map.

Not every failure in that condition is helped by another folder. If `OvmxArchiveWriter::createWithTempFile()` gives no writer, the archive stays empty wherever the map is to go, and asking would only send the user round the same failure. So an empty archive still shows the message and returns. A document that comes back empty from the converter also returns with `error_pdf_not_readable`, before any question about folders.

The panel also has to respect `errorAlertsWait()`. A later launch turns waiting off so that an alert does not hold back the maps opened after it, and a modal panel would bring that problem back. In that mode the error is shown and the import ends, as it does now. When questions are silenced altogether, the presenter answers as cancelled, so that case needs no test of its own here.

I choose a folder panel over a save panel. With a save panel the user could pick an existing map, and the code would then need a rule for replacing it. With a folder the file name still comes from the PDF and still passes through `uniqueFileName()`, so an existing map in the chosen folder is avoided in the same way as one beside the PDF. The panel starts in the documents directory, because the folder that has just failed is a poor place to begin.

`importLocalStore()` already asks for a folder to save maps in, with the title `action_save_mindmaps`. The PDF import needs the same question, so I move it into one small function that takes a starting directory and returns the chosen path, or an empty string when the panel was cancelled. `importLocalStore()` passes no directory, which matches the unset field it has today, and it still ends quietly on a cancel. The existing title fits both uses, so no new text is needed.

A few details around the loop matter. `target` and `outlineCut` have to be declared before it, because the code that opens the finished map runs after it. `outlineCut` can be set again by a second conversion, but the data is the same, so the answer should be the same too. If several PDFs from one read-only folder are imported together, each of them probably asks for itself. That is acceptable, since each map is a separate file and may belong elsewhere.

A test should script the panel and use a folder that refuses files. It should check that the error appears once, that the map lands in the chosen folder, and that a registered `PdfImportConverter` is called a second time with a link relative to that folder. Further cases are a cancelled panel, which leaves one error and no map, a chosen folder that already holds `Plan.ovmx`, and a run with `setErrorAlertsWait(false)`, where the panel must not open. Unreadable data should still give its own message without a panel.

@@ -815,6 +815,23 @@
     AlertPresenter::presenter()->runAlert(alert, QApplication::activeWindow());
 }
 
+namespace {
+
+// Asks for the folder that maps are written to. The panel starts in `directory`; when that is
+// empty, the place is left to the panel. The answer is empty when the panel was cancelled.
+QString chooseMapFolder(const QString &directory)
+{
+    FilePanelRequest panel;
+    panel.mode = FilePanelRequest::OpenDirectory;
+    panel.title = localized("action_save_mindmaps");
+    panel.directory = directory;
+    const QStringList chosen
+        = FilePanelPresenter::presenter()->runPanel(panel, QApplication::activeWindow());
+    return chosen.size() == 1 ? chosen.first() : QString();
+}
+
+} // namespace
+
 void OVDocumentController::importLocalStore(const QString &path)
 {
     AlertRequest ask;
@@ -826,13 +843,9 @@
     // cancelling is done there.
     AlertPresenter::presenter()->runAlert(ask, QApplication::activeWindow());
 
-    FilePanelRequest panel;
-    panel.mode = FilePanelRequest::OpenDirectory;
-    panel.title = localized("action_save_mindmaps");
-    const QStringList chosen
-        = FilePanelPresenter::presenter()->runPanel(panel, QApplication::activeWindow());
+    const QString folder = chooseMapFolder({});
     // A cancelled panel gives no folder, and the import ends without a message.
-    if (chosen.size() != 1)
+    if (folder.isEmpty())
         return;
     // The archive is outside input: its reader keeps every entry inside the folder and never
     // writes through a link.
@@ -840,7 +853,7 @@
     // Stays 0 when the archive cannot be opened, and the closing message then speaks of 0 maps.
     qint64 count = 0;
     if (archive.UnzipOpenFile(path)) {
-        archive.UnzipFileTo(chosen.first(), 2, false);
+        archive.UnzipFileTo(folder, 2, false);
         // Taken while the archive is still open.
         count = archive.unzippedFiles();
         archive.UnzipCloseFile();
@@ -901,21 +914,13 @@
 void OVDocumentController::importPdfBookmarksFromURL(const QString &path, const QByteArray &data)
 {
     const QFileInfo source(path);
-    // "Plan.pdf" becomes "Plan.ovmx" in the same folder, or "Plan (1).ovmx" when that name is
-    // taken, so a map already there is not overwritten.
-    const QString target = uniqueFileName(
-        source.dir().filePath(source.completeBaseName() + QStringLiteral(".ovmx")));
-    // The map lies beside the PDF: its links name the PDF relative to the map's folder, which
-    // is how a map's document links find their files.
-    const QString link = makeFileRelativeToDirectory(source.absoluteFilePath(),
-                                                     QFileInfo(target).absolutePath(), true);
+    // The map goes beside the PDF, unless that folder takes no file and the user chooses another.
+    QDir folder = source.dir();
+    QString target;
     PdfImportConverter *converter = ServiceRegistry<PdfImportConverter>::registered();
     // Set by the built-in converter alone; with a registered one it stays false, and the notice
     // about a shortened outline does not come.
     bool outlineCut = false;
-    const QByteArray document = converter
-        ? converter->ovmxDataFromPdf(data, link, true)
-        : PdfConverter::ovmxDataFromPdf(data, link, true, &outlineCut);
     // A PDF that cannot be read is said so, rather than nothing happening.
     const auto fail = [this, &source](const QString &reason) {
         presentError(OrvellaErrorWithDetails(
@@ -924,28 +929,49 @@
                             {source.fileName()}),
             reason));
     };
-    if (document.isEmpty()) {
-        fail(localized("error_pdf_not_readable"));
-        return;
-    }
-    // If no writer can be made the archive stays empty, which the test before the writing treats
-    // as a failure.
-    std::unique_ptr<OvmxArchiveWriter> writer = OvmxArchiveWriter::createWithTempFile();
-    QByteArray archive;
-    if (writer) {
-        writer->addMindMapDocumentData(document);
-        archive = writer->getArchiveData();
-    }
-    // QSaveFile writes to a temporary file and puts it at the target on commit(), so a write that
-    // fails midway leaves no partial map beside the PDF.
-    QSaveFile file(target);
-    // The order counts: an empty archive ends the test before a file is opened, and commit() runs
-    // only after the full length was written. One message covers all four failures.
-    if (archive.isEmpty() || !file.open(QIODevice::WriteOnly)
-        || file.write(archive) != archive.size() || !file.commit()) {
+    // One round for each folder tried: the PDF's own first, then those the user chooses.
+    for (;;) {
+        // "Plan.pdf" becomes "Plan.ovmx" in the folder, or "Plan (1).ovmx" when that name is
+        // taken, so a map already there is not overwritten.
+        target = uniqueFileName(
+            folder.filePath(source.completeBaseName() + QStringLiteral(".ovmx")));
+        // The map's links name the PDF relative to the map's folder, which is how a map's document
+        // links find their files; so the outline is converted anew for each folder.
+        const QString link = makeFileRelativeToDirectory(
+            source.absoluteFilePath(), QFileInfo(target).absolutePath(), true);
+        const QByteArray document = converter
+            ? converter->ovmxDataFromPdf(data, link, true)
+            : PdfConverter::ovmxDataFromPdf(data, link, true, &outlineCut);
+        if (document.isEmpty()) {
+            fail(localized("error_pdf_not_readable"));
+            return;
+        }
+        // If no writer can be made the archive stays empty, which the test before the writing
+        // treats as a failure.
+        std::unique_ptr<OvmxArchiveWriter> writer = OvmxArchiveWriter::createWithTempFile();
+        QByteArray archive;
+        if (writer) {
+            writer->addMindMapDocumentData(document);
+            archive = writer->getArchiveData();
+        }
+        // QSaveFile writes to a temporary file and puts it at the target on commit(), so a write
+        // that fails midway leaves no partial map in the folder.
+        QSaveFile file(target);
+        // The order counts: an empty archive ends the test before a file is opened, and commit()
+        // runs only after the full length was written. One message covers all four failures.
+        if (!archive.isEmpty() && file.open(QIODevice::WriteOnly)
+            && file.write(archive) == archive.size() && file.commit())
+            break;
         fail(localizedFormat(QStringLiteral("error_import_cannot_write"),
                              {QFileInfo(target).fileName()}));
-        return;
+        // Another folder does not help an archive that could not be made. Where error alerts do
+        // not wait, a panel must not hold up the maps that come after this one either.
+        if (archive.isEmpty() || !errorAlertsWait())
+            return;
+        const QString chosen = chooseMapFolder(AppPaths::instance().documentsDirectory());
+        if (chosen.isEmpty())
+            return;
+        folder.setPath(chosen);
     }
     // The callback takes copies of the flag and the file information, not references, so it may
     // run after this function has returned.
